When "users.xml" marks no current user and no user has the id "0", loadUsers selects "undefined", a name that belongs to nobody, so no listed user is active. After loading, the current user should be a listed one whenever there are users, as already happens after deleteUser.

When _currentUser is still empty after parsing, loadUsers assigns getUserName("0") without checking the answer. That function compares the id's text and returns "undefined" when nothing matches. The placeholder then becomes the current user's name. getCurrentUserId gives 0 for a name that is not a user, so results are probably loaded and saved under id 0 instead of under the id of somebody in the list.

deleteUser already solves the same problem: it takes the root user if that name is in _users, and otherwise the first user in the map. I want loading to follow the same rule, so I put the choice in a small file-local helper, fallbackUser, and call it from both places. I don't simply replace getUserName("0") with getRootUserName in loadUsers, because the latter accepts any id that reads as 0. With Ann stored as "00" and Bob as "0", that would move the selection from Bob to Ann. The text lookup therefore stays first, and getRootUserName is asked only when the lookup answers "undefined".

Take a file with Ann as "1" and Bob as "2" and no current user marked. Today _currentUser becomes "undefined"; with the new lines getRootUserName finds no root either, and Ann is selected as the first name in the map. With Ann as "1" and Zoe as "00", today's result is again "undefined", while the new lines select Zoe, who is the root user by number. An empty user list still gives "undefined", since there is nobody to choose, and the helper checks for that before it reads the first entry.

In deleteUser the outcome does not change: at least one user is left at that point, because the last user is never erased. A test should pin down both example files, the empty list, and the Ann "00" and Bob "0" pair, where Bob must remain the choice. A file that parses and marks a current user never reaches the new branch.

@@ -33,6 +33,13 @@
 bool copyDefault(const std::string& assetName, const std::string& path) {
     const std::string source = QoFileHelper::pathForFileAndInUserDir("data/" + assetName, false);
     return QoFileHelper::copyFileAsDataFromFullPath(source, path);
+}
+
+// The user made current when no other choice is known: root when it is listed, else the first in
+// name order; "undefined" when there are no users at all.
+std::string fallbackUser(const std::map<std::string, std::string>& users, const std::string& root) {
+    if (users.empty()) return kUndefined;
+    return users.count(root) ? root : users.begin()->first;
 }
 }  // namespace
 
@@ -93,7 +100,11 @@
         std::string ignoredCurrent;
         QoProfilesXMLHelper::parseUsers(QoFileHelper::readStringFile(fallback), _users, ignoredCurrent);
     }
-    if (_currentUser.empty()) _currentUser = getUserName("0");
+    if (_currentUser.empty()) {
+        // The exact id "0" goes first; getRootUserName also finds a root user stored as "00".
+        const std::string root = getUserName("0");
+        _currentUser = fallbackUser(_users, root == kUndefined ? getRootUserName() : root);
+    }
 
     long long next = 0;
     // The next id is the highest one plus one, so ids 0, 1 and 5 give 6 and gaps are not filled.
@@ -342,10 +353,9 @@
     _activities.erase(id);
     _users.erase(it);
     if (wasCurrent) {
-        const std::string root = getRootUserName();
         // Without a root user getRootUserName returns a text that is no user's name, so the first
         // user in the map takes over.
-        _currentUser = _users.count(root) ? root : _users.begin()->first;
+        _currentUser = fallbackUser(_users, getRootUserName());
     }
     saveUsersToDisk();
     if (_delegate) _delegate->userDeleted(idNumber(id), shared);
